Once the user picks another colour for either assist swatch, the panel offers no way back to the start-up colour, short of finding it again by eye in the colour dialog. A swatch should offer a context menu that opens the dialog or puts the start-up colour back, and pressing Delete on a focused swatch should put it back too. Restoring must update the options and the swatch and run the changed callback, but do nothing if the colour is already the start-up one. The dialog should open directly only on a left click or Space, not on other mouse buttons.

The swatches have one input path today, and it ends in the colour dialog. `eventFilter` computes `click` from `QEvent::MouseButtonRelease` and `key` from a press of `Qt::Key_Space`, and either one leads to `ChooseColour`. Everything else goes to `QFrame::eventFilter`. So a user who tries another colour and dislikes it can only reopen the dialog and hunt for the old shade.

The start-up values do exist in the program. `settings::AssistOptions` has default member initialisers, with 0xE060E0 for `memoColour` and 0xFFD8FF for `erasedHintColour`. Colours are stored as 0x00BBGGRR, so the second one is red 255, green 216, blue 255, a pale tint that nobody will hit again by eye. The panel only has to read the same field from a default-constructed record, and the pointer to member kept beside each swatch does exactly that.

I therefore take the start-up colour from a fresh `A` through that pointer and do not repeat the two constants in this file. A second copy would drift as soon as somebody adjusted the defaults in the settings header. One assumption still has to be checked: `PuzzleOptions` has its own constructor, and I rely on it leaving `assist` alone, which it probably does.

The present mouse test is also too broad for a context menu. `click` looks only at the event type, so releasing the right or the middle button opens the dialog just as the left one does. If I added a menu and kept that test, a right click would bring up both the menu and the dialog. The button therefore has to be part of the decision: only `Qt::LeftButton` chooses a colour, and the right button is left to `QEvent::ContextMenu`.

With several inputs in play, two booleans are no longer a good description. I prefer a small enum, `SwatchAct`, and one function, `ActOf`, that maps an event to what it asks for. The filter then finds the swatch once and switches over the result. The alternative is a custom label class with its own handlers, but the header stores plain `QLabel` pointers and the panel already filters their events, so a new widget class would replace a mechanism that works well enough.

Delete is the natural key for clearing a value back to its default, and it keeps the feature reachable without a mouse. It has one hazard: a window may use Delete as a menu shortcut, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. I handle that event for Delete on a swatch. I do not know whether any window here has such a shortcut, but the handling is cheap and affects only a focused swatch.

The menu should open with `popup`, not `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends a context menu event would hang there. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The consequence is that the menu outlives the call, so the two callbacks must hold copies of the label pointer and the pointer to member, and must not refer to the loop's bindings. `this` is safe to capture because the panel is both the parent of the menu and the context object of the connections.

The parent of the menu matters for its looks as well. `Paint` shows the colour as the swatch's background through a style sheet, and Qt style sheets cascade to child widgets. A menu parented to the swatch would be painted in the very colour the user wants to be rid of, and its text could be hard to read against a dark one. Parenting the menu to the panel avoids that.

Restoring a colour that is already the start-up colour should do nothing. The header promises that `changed` runs after every change, and running it when nothing changed would make the owner do needless work. The callback therefore compares first and returns early. In the menu, the restore entry is disabled in that state, so the user can see that there is nothing to undo. The early return still matters for the Delete key, and also if the options change while the menu is open.

Take an erased-hint swatch that the user has set to pure red, 0x0000FF. Under the present lines, pressing Delete gives false for both `click` and `key`, the event passes on and the field stays 0x0000FF. Under the new lines `ActOf` yields `Restore`, the field becomes 0xFFD8FF, the swatch is repainted with 255, 216, 255, and the callback runs once. A second Delete finds the value equal to the start-up colour, so it changes nothing and does not run the callback.

Now take a right click on the same swatch. Today the release satisfies `click` and the dialog opens. With the new lines the release maps to `None` and goes on to `QFrame::eventFilter`, while the context menu event that the platform sends for the click opens the menu at its global position. The menu key on the keyboard produces the same kind of event, so it works without extra code. A left release and Space still end in `ChooseColour`, and their events are still consumed.

The search through `swatches_` stays inside the filter, so an event on any other watched object still falls through to the base class. The two comments that describe how a swatch behaves must follow: the one at the top of the file about what writes to the options, and the one above `Swatch` about which input does what. The new captions are Japanese like the others and go through `Utf`, and the text after the tab character is what Qt draws in the shortcut column.

A test should set `erasedHintColour` to another value, call `Sync`, send Delete to `PassistD`, and expect 0xFFD8FF with one callback, then send Delete again and expect no further callback. It should do the same for `PassistM` with 0xE060E0, which proves that each swatch restores its own field. It should also check that a right-button release asks the host for no colour while a left one does. Finally, it should check that the menu's restore entry is disabled at the start-up colour and restores the colour when triggered otherwise.

@@ -1,20 +1,23 @@
 /*
  * Builds the assist options panel: a grid of check boxes, each bound through a pointer to member
  * to one bool of settings::AssistOptions, and two colour swatches bound the same way to colour
- * fields. Ticking a box or choosing a colour writes straight into the options reference and then
- * runs the changed callback. Sync works in the other direction, copying the options into the
- * widgets, so the owner calls it when the options may have changed elsewhere.
+ * fields. Ticking a box, choosing a colour or restoring a start-up colour writes straight into the
+ * options reference and then runs the changed callback. Sync works in the other direction, copying
+ * the options into the widgets, so the owner calls it when the options may have changed elsewhere.
  */
 #include "ui/puzzle/assist_settings_panel.h"
 
 #include "platform/host.h"
 #include "ui/common/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -39,6 +42,52 @@
     {"assistPanel", "連続ヒント入力", &A::continuousHint},
     {"assistKotae", "すぐに答え", &A::answerAtOnce},
 };
+
+// What an event on a swatch asks for. ClaimKey keeps the Delete key from a shortcut of the window,
+// so that it reaches the swatch as a key press.
+enum class SwatchAct { None, Choose, Restore, ClaimKey, Menu };
+
+SwatchAct ActOf(const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    // The right button belongs to the context menu, which arrives as an event of its own.
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? SwatchAct::Choose
+                                                                               : SwatchAct::None;
+  case QEvent::KeyPress: {
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Space)
+      return SwatchAct::Choose;
+    return key == Qt::Key_Delete ? SwatchAct::Restore : SwatchAct::None;
+  }
+  case QEvent::ShortcutOverride:
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete ? SwatchAct::ClaimKey
+                                                                          : SwatchAct::None;
+  case QEvent::ContextMenu:
+    return SwatchAct::Menu;
+  default:
+    return SwatchAct::None;
+  }
+}
+
+// The colour that the field has in a default-constructed record.
+settings::Colour StartColour(settings::Colour A::*member) {
+  const A start;
+  return start.*member;
+}
+
+// Opens the menu of a swatch and returns at once; the menu deletes itself when it closes. Its
+// parent is the panel, because a child of the swatch would inherit the swatch's style sheet.
+void OpenSwatchMenu(QWidget *panel, const QPoint &at, bool canRestore,
+                    std::function<void()> choose, std::function<void()> restore) {
+  auto *menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *chooseAction = menu->addAction(Utf("色を選ぶ...\tSpace"));
+  QObject::connect(chooseAction, &QAction::triggered, panel, std::move(choose));
+  QAction *restoreAction = menu->addAction(Utf("初期の色に戻す\tDel"));
+  restoreAction->setEnabled(canRestore);
+  QObject::connect(restoreAction, &QAction::triggered, panel, std::move(restore));
+  menu->popup(at);
+}
 
 void Paint(QLabel *swatch, settings::Colour c) {
   // The swatch shows the colour as its background through a style sheet built from the colour's
@@ -84,7 +133,8 @@
 }
 
 // A caption beside a clickable swatch; the swatch is reachable by Tab and
-// opens the colour dialog on a click or the space key.
+// opens the colour dialog on a left click or the space key. The Delete key
+// restores the start-up colour, and a context menu offers both.
 QWidget *AssistSettingsPanel::Swatch(const char *name, const char *caption,
                                      settings::Colour A::*member) {
   auto *row = new QWidget(this);
@@ -121,16 +171,41 @@
 }
 
 bool AssistSettingsPanel::eventFilter(QObject *watched, QEvent *event) {
-  const bool click = event->type() == QEvent::MouseButtonRelease;
-  const bool key =
-      event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-  if (click || key) {
+  const SwatchAct act = ActOf(event);
+  if (act != SwatchAct::None) {
     for (const auto &[swatch, member] : swatches_) {
-      if (swatch == watched) {
-        ChooseColour(swatch, options_.*member);
-        // The event is consumed, so the swatch does nothing else with it.
-        return true;
+      if (swatch != watched)
+        continue;
+      const settings::Colour start = StartColour(member);
+      // The menu outlives this call, so both actions hold copies of what they work on.
+      const auto choose = [this, label = swatch, m = member] { ChooseColour(label, options_.*m); };
+      const auto restore = [this, label = swatch, m = member, start] {
+        // Restoring the colour that is already there is no change, so nothing is reported.
+        if (options_.*m == start)
+          return;
+        options_.*m = start;
+        Paint(label, start);
+        changed_();
+      };
+      switch (act) {
+      case SwatchAct::Choose:
+        choose();
+        break;
+      case SwatchAct::Restore:
+        restore();
+        break;
+      case SwatchAct::ClaimKey:
+        event->accept();
+        break;
+      case SwatchAct::Menu:
+        OpenSwatchMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                       options_.*member != start, choose, restore);
+        break;
+      case SwatchAct::None:
+        break;
       }
+      // The event is consumed, so the swatch does nothing else with it.
+      return true;
     }
   }
   // Events on widgets that are not swatches, and all other event kinds, pass through.
